The list benchmarks time freeing a whole list, putting shapes in front and taking out the selected half. They do not time freeing the selected shapes, putting shapes behind the present ones, or gathering the selected shapes into another list. All three are documented as linear, so a regression in any of them goes unseen here. Add a growth row and a row against a plain QList for each, at 100,000 shapes. A run must always start from the same content, and nothing may leak when the measurement ends. Existing rows keep their names, goals and timed work.

The rows under the L1 heading each come in two forms. `LinearRow` holds the cost at 100,000 shapes against the cost at 10,000, and `PeerRow` holds the library against the same work done on a QList. The registered pairs end with `RemoveSelected`, which takes shapes out without freeing them. Its freeing counterpart, `DeleteSelectedShapes`, has no row, and neither do `AddTail` with a whole list as the timed operation or `GetSelectedShapes`.

These three are worth rows because `CShapeList` promises O(N) for each of them, and each could become quadratic without any result changing. Erasing selected entries one at a time from the middle of the vector would still free the right shapes, for instance. A functional test would pass, and only a growth row or a peer row would show the loss.

`AddTail` with a list is already called, but only inside preparations, which are not timed. That is easy to misread as coverage: the refill of a view uses exactly this operation, yet its cost appears in no figure. It therefore needs a side of its own, in which the refill provides the first `count` shapes and the timed run appends the second `count`.

The first design question is the preparation for freeing the selected half. A fill that only appends is enough when the run empties the list, but here the run leaves the unselected shapes behind. With a count of 5, indices 1 and 3 are selected, so a run frees two shapes and leaves three. A fill that only appended would start the next run at 8 shapes instead of 5. At 100,000 shapes the second run would start at 150,000, and the figure would drift with the number of rounds.

So the preparation of `FreeSelected` calls `DeleteAll` first and then adds `count` new shapes. It cannot reuse a fixed source list as the view-based sides do, because the timed run destroys the shapes themselves. On the first preparation the list is empty and `DeleteAll` has nothing to free. On every later one it frees the survivors, and the run always meets `count` shapes with the odd indices selected.

Both sides of the comparison need the same selection pattern, and at present the pattern is set inside the loop of `EmptyShapes`, through `GetShape` after the shape has been added. I want one place that decides it, so `EmptyShape(index)` creates a shape and selects it when the index is odd. `EmptyShapes` and the two new fills all call it. For a count of 10,000 this still selects 5,000 shapes, and the order of allocation stays the same.

The peer for freeing uses `std::remove_if` on the QList, followed by one `erase`. Its predicate reads `IsSelect`, releases the shape when that is true, and returns the value it read before the release. A predicate with such an effect is only safe if it is applied once to each element, and the standard guarantees exactly that number of applications for `std::remove_if`. I prefer this to `QList::removeIf` here, because a second application to a freed shape would be a use after free. The existing peer can stay with `removeIf`, since its predicate only reads.

The QList peer has a lifetime problem that the library side does not have. `ShapeListOwner` frees whatever shapes remain in its list, but a QList of pointers frees nothing, so the unselected half of the last run would leak. I give the shared QList a deleter that calls `FreeShapes` before it deletes the container, and the preparation uses the same helper. `FreeShapes` also clears the list, so no released pointer is left for the next fill to sit behind.

For putting shapes behind, the peer appends each pointer in a loop, just as the peer for the front prepends each pointer. Appending the whole QList at once would be little more than a block copy, and the bulk operation of the library may have to look at what it is given. The loop is the fairer counterpart, and it keeps the front and behind rows comparable with each other. The goal is the default factor of 1.

Gathering does not change the source, so its preparation only empties the receiving list. `GetSelectedShapes` appends, and without that step ten shapes would yield 5 entries after the first run and 10 after the second. The method leaves locked shapes out, so the peer tests `IsSelect` and `IsLock` as well. No shape is locked in this data, but the peer should ask the same questions about each shape as the library does.

With these sides the refill of a view would be written out once more, next to the copies already in `PutInFront`, `RemoveSelected` and `Sort`. The QList refill would likewise join the copies in `PrependToQList` and `RemoveSelectedFromQList`. I move each form into an overload of `Refill` that returns the preparation. The QList overload keeps the `detach` call, so that no timed change pays for copy-on-write. The closures capture shared pointers by value, so the source of a view lives as long as its side, as it does now.

This sharing affects preparations only. The timed calls in the existing sides remain `AddHead`, the backward prepend, `RemoveSelectedShapes`, `removeIf` and `Sort`, so earlier figures remain comparable. Wrapping the preparation in a `std::function` adds nothing to what is timed, because `Side` stores it as one anyway and the harness does not time it.

The goals for the freeing and gathering peers need some judgement. `DeleteSelectedShapes` must cope with a shape that stands twice in the list, which the QList loop does not attempt, and gathering probably has some bookkeeping per insertion. I set both factors to 1.5. That is a provisional bound chosen by reasoning and not by measurement, so it still has to be checked on the reference machine. The growth rows use the common limit of 15, where ten times the shapes would ideally cost ten times as much.

A check of this work should confirm the content rather than the speed. After one preparation and one run with a count of 10, `FreeSelected` should leave 5 shapes, `PutBehind` 20 and `GatherSelected` 5 in the receiving list, and a second round should give the same numbers. A run under a leak checker would cover the deleter of the QList peer. The six new names must also differ from each other, and they do: the growth names carry a comma before the size and the peer names do not.

@@ -1,4 +1,4 @@
-/// Upkeep and order of lists of shapes.
+/// Upkeep, selection and order of lists of shapes.
 #include "Drawings.h"
 #include "Goals.h"
 #include "Growth.h"
@@ -27,15 +27,20 @@
     return {CShapeList::New(), [](CShapeList* list) { CShapeList::Release(list); }};
 }
 
+/// A new empty shape, selected when the index is odd: 50,000 of 100,000.
+CShape* EmptyShape(int index)
+{
+    auto* shape = new CShapeVector;
+    shape->Select(index % 2);
+    return shape;
+}
+
 /// Empty shapes, every other one selected.
 SharedList EmptyShapes(int count)
 {
     SharedList list = ShapeListOwner(CShapeList::New());
-    for (int i = 0; i < count; ++i) {
-        list->AddTail(new CShapeVector);
-        // Select(i % 2) selects the odd indices: 50,000 of 100,000.
-        list->GetShape(static_cast<unsigned int>(i))->Select(i % 2);
-    }
+    for (int i = 0; i < count; ++i)
+        list->AddTail(EmptyShape(i));
     return list;
 }
 
@@ -48,6 +53,34 @@
     return shapes;
 }
 
+/// A preparation that makes the view hold the shapes of source again, shared rather than owned.
+std::function<void()> Refill(const SharedList& view, const SharedList& source)
+{
+    return [=] {
+        view->RemoveAll();
+        view->AddTail(*source);
+    };
+}
+
+/// The same for a QList.
+std::function<void()> Refill(const std::shared_ptr<QList<CShape*>>& list, const QList<CShape*>& source)
+{
+    return [=] {
+        *list = source;
+        // detach gives the copy its own storage, so the timed changes do not also pay for
+        // copy-on-write.
+        list->detach();
+    };
+}
+
+/// Frees the shapes of a QList that owns them, and empties it.
+void FreeShapes(QList<CShape*>& shapes)
+{
+    for (CShape* shape : shapes)
+        CShape::Release(shape);
+    shapes.clear();
+}
+
 Side Free(int count)
 {
     const SharedList list = ShapeListOwner(CShapeList::New());
@@ -74,17 +107,48 @@
     return {take, fill};
 }
 
+Side FreeSelected(int count)
+{
+    const SharedList list = ShapeListOwner(CShapeList::New());
+    const auto fill = [=] {
+        // A run leaves the unselected half, which must not add to the next one.
+        list->DeleteAll();
+        for (int i = 0; i < count; ++i)
+            list->AddTail(EmptyShape(i));
+    };
+    return {[=] { list->DeleteSelectedShapes(); }, fill};
+}
+
+Side FreeSelectedFromQList(int count)
+{
+    // The deleter frees the unselected half that the last run leaves.
+    const std::shared_ptr<QList<CShape*>> list(new QList<CShape*>, [](QList<CShape*>* shapes) {
+        FreeShapes(*shapes);
+        delete shapes;
+    });
+    const auto fill = [=] {
+        FreeShapes(*list);
+        for (int i = 0; i < count; ++i)
+            list->append(EmptyShape(i));
+    };
+    const auto take = [=] {
+        // std::remove_if asks once about each shape, so the question may free it.
+        const auto keptEnd = std::remove_if(list->begin(), list->end(), [](CShape* shape) {
+            const bool selected = shape->IsSelect();
+            if (selected)
+                CShape::Release(shape);
+            return selected;
+        });
+        list->erase(keptEnd, list->end());
+    };
+    return {take, fill};
+}
+
 Side PutInFront(int count)
 {
     const SharedList source = EmptyShapes(count), list = View();
-    // The preparation makes the view hold the count shapes of source again, shared rather than
-    // owned.
-    const auto refill = [=] {
-        list->RemoveAll();
-        list->AddTail(*source);
-    };
     // Puts the same count in front, so the view holds twice as many shapes after a run.
-    return {[=] { list->AddHead(*source); }, refill};
+    return {[=] { list->AddHead(*source); }, Refill(list, source)};
 }
 
 Side PrependToQList(int count)
@@ -92,41 +156,68 @@
     const SharedList owner = EmptyShapes(count);
     const QList<CShape*> source = ShapesOf(*owner);
     const auto list = std::make_shared<QList<CShape*>>();
-    const auto refill = [=] {
-        *list = source;
-        // detach gives the copy its own storage, so the timed prepends do not also pay for
-        // copy-on-write.
-        list->detach();
-    };
     // owner is captured so the shapes outlive the side.
     const auto prepend = [owner, source, list] {
         // Walking backwards and prepending each shape leaves them in source order at the front.
         for (auto shape = source.crbegin(); shape != source.crend(); ++shape)
             list->prepend(*shape);
     };
-    return {prepend, refill};
+    return {prepend, Refill(list, source)};
+}
+
+Side PutBehind(int count)
+{
+    const SharedList source = EmptyShapes(count), list = View();
+    // As PutInFront: twice as many shapes after a run.
+    return {[=] { list->AddTail(*source); }, Refill(list, source)};
+}
+
+Side AppendToQList(int count)
+{
+    const SharedList owner = EmptyShapes(count);
+    const QList<CShape*> source = ShapesOf(*owner);
+    const auto list = std::make_shared<QList<CShape*>>();
+    const auto append = [owner, source, list] {
+        for (CShape* shape : source)
+            list->append(shape);
+    };
+    return {append, Refill(list, source)};
 }
 
 Side RemoveSelected(int count)
 {
     const SharedList source = EmptyShapes(count), list = View();
-    const auto refill = [=] {
-        list->RemoveAll();
-        list->AddTail(*source);
-    };
     // Takes out the odd-indexed half that EmptyShapes selected.
-    return {[=] { list->RemoveSelectedShapes(); }, refill};
+    return {[=] { list->RemoveSelectedShapes(); }, Refill(list, source)};
 }
 
 Side RemoveSelectedFromQList(int count)
 {
     const SharedList owner = EmptyShapes(count);
     const auto list = std::make_shared<QList<CShape*>>();
-    const auto refill = [source = ShapesOf(*owner), list] {
-        *list = source;
-        list->detach();
-    };
-    return {[owner, list] { list->removeIf([](CShape* shape) { return shape->IsSelect(); }); }, refill};
+    const auto take = [owner, list] { list->removeIf([](CShape* shape) { return shape->IsSelect(); }); };
+    return {take, Refill(list, ShapesOf(*owner))};
+}
+
+Side GatherSelected(int count)
+{
+    const SharedList source = EmptyShapes(count), picked = View();
+    // The source stays as it is; only what the last run gathered has to go.
+    return {[=] { source->GetSelectedShapes(picked.get()); }, [=] { picked->RemoveAll(); }};
+}
+
+Side GatherSelectedInQList(int count)
+{
+    const SharedList owner = EmptyShapes(count);
+    const QList<CShape*> source = ShapesOf(*owner);
+    const auto picked = std::make_shared<QList<CShape*>>();
+    const auto gather = [owner, source, picked] {
+        // GetSelectedShapes leaves locked shapes out, so the peer asks for the lock, too.
+        for (CShape* shape : source)
+            if (shape->IsSelect() && !shape->IsLock())
+                picked->append(shape);
+    };
+    return {gather, [=] { picked->clear(); }};
 }
 
 SharedList Squares(const std::vector<QRectF>& rects)
@@ -177,13 +268,8 @@
 Side Sort(const std::vector<QRectF>& rects)
 {
     const SharedList list = Squares(rects), sorted = View();
-    // The preparation empties the view and refills it from list, so every sort starts from the
-    // same order.
-    const auto again = [=] {
-        sorted->RemoveAll();
-        sorted->AddTail(*list);
-    };
-    return {[=] { sorted->Sort(); }, again};
+    // The view is refilled from list before each run, so every sort starts from the same order.
+    return {[=] { sorted->Sort(); }, Refill(sorted, list)};
 }
 
 /// The limit: each pair once, containment and equality. Where the rectangles come from is not counted.
@@ -245,6 +331,14 @@
     PeerRow("put as many in front of", PutInFront, "QList::prepend of each", PrependToQList),
     LinearRow("take out the selected half", RemoveSelected),
     PeerRow("take out the selected half of", RemoveSelected, "QList::removeIf", RemoveSelectedFromQList),
+    LinearRow("free the selected half", FreeSelected),
+    PeerRow("free the selected half of", FreeSelected, "std::remove_if on a QList, freeing each",
+            FreeSelectedFromQList, 1.5),
+    LinearRow("put as many behind", PutBehind),
+    PeerRow("put as many behind", PutBehind, "QList::append of each", AppendToQList),
+    LinearRow("gather the selected half", GatherSelected),
+    PeerRow("gather the selected half of", GatherSelected, "QList::append of each selected one",
+            GatherSelectedInQList, 1.5),
     SortRow("nested squares", [] { return Nested(kMostSorted); }),
     SortRow("squares anywhere", AnySquares),
     SortRow("500 small, 499 nested", SmallBeforeNested),
